The checks on what mirt prints at the command line can give the wrong verdict. The test that help is translated throughout still passes when the translated run crashes or hangs, because the exit code it looks at is left over from the English run. The answers also depend on who runs the tests: a locale set through the LC_ variables reaches mirt and can change the language or the text. Each run should be judged by its own outcome, both helps must really have been printed, and the tester's locale should make no difference.

I start with the translation test, because its fault is the more serious one. It declares one `code`, passes its address to `answer` for the English help, passes the same address again for the translated help, and then compares `code` with 0. That comparison is meant to cover the translated run, but it only does so if the second call writes to `code`.

The second call does not always write. When the process does not finish within 10000 milliseconds, or ends other than with `QProcess::NormalExit`, `answer` returns the text `<crashed or hung>` before it reaches the assignment to `*exitCode`. The caller's variable then keeps whatever it held. On a first call that is the initial -1, which is a useful failure value. On a second call it is the result of the first.

Take a German run that crashes after a good English run. The English call sets `code` to 0, and the German call returns `<crashed or hung>` and leaves `code` at 0, so `QCOMPARE(code, 0)` passes. The loop then looks for each English line in `<crashed or hung>`, finds none of them, and the test passes. The worst possible German help is accepted as a complete translation.

The opposite order has a gap too. If the English run crashes and the German one succeeds, `code` ends as 0 and the only English "line" is `<crashed or hung>`, which the German help does not contain. An English run that exits with an error is hidden in the same way, since its code is overwritten. The search for leftover English lines means something only when both texts are real helps.

The second fault is in the environment that `answer` builds. It copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `LANGUAGE`, and sets `LANG` to `C.UTF-8`. It leaves the `LC_` variables alone, yet by the usual POSIX rules `LC_ALL` wins over everything, and `LC_MESSAGES` wins over `LANG` for messages. Setting `LANG` is therefore not enough to choose the language.

With `LC_ALL=de_DE.UTF-8` in the tester's shell, the supposedly English help is probably German. The translation test would then compare German with German, find the first long line in both, and fail although mirt is right. `LC_CTYPE` matters for a different reason: Qt probably prints a warning when the character encoding is not UTF-8, and because the channels are merged, that warning would land in the text being checked.

For the exit code, the smallest repair would be to reset `code` between the two calls, or to write -1 through the pointer on the failing path. Resetting it leaves the trap for the next test that makes two calls. Writing -1 would cure the German crash, but a single shared variable would still lose the English result. I prefer that `answer` returns the exit code and the text together, as an `Answer`, so that no run can carry the result of another.

For a run that crashed or hung, the exit code in that result is -1. The existing helper `runProgram` also returns -1 when a program does not finish, so the convention is already known in these tests. `runProgram` itself is no replacement here, because it accepts neither an environment nor a file for standard input.

For the locale, I remove every variable whose name starts with `LC_` instead of listing a few more names. The categories form a family, and a list would sooner or later miss one. The removal happens before the settings given by the caller are inserted, so a test that wants to pass an `LC_` variable of its own can still do so. `LANG` is set afterwards as before, and `LANGUAGE` is still removed in the existing loop.

In the translation test I then check both answers before any line is compared: each exit code must be 0, and each text must contain `--note`. An option's name is not translated, so the same string serves English, German and French. With the German crash from above, the German answer now has exit code -1, and `QCOMPARE(help.exitCode, 0)` fails before the search for English lines begins. A run that exits with 0 but prints nothing is caught by the check for `--note`.

The isolation from the tester's locale needs its own cases, because on a machine without `LC_` variables nobody would notice if it were lost. A new test takes the `--help` answer, sets one variable in the test's own environment, and takes the answer again. The second answer must exit with 0, contain `Usage: mirt [options]`, and equal the first. The rows set `LC_ALL` and `LC_MESSAGES` to German, `LC_CTYPE` to `C`, and also `LANG` and `LANGUAGE`, which `answer` already neutralises and which should stay that way.

Taking `LC_ALL=de_DE.UTF-8` as the example, the present code passes that variable on to mirt, and the second help probably comes back in German. Afterwards mirt gets `LANG=C.UTF-8` and no `LC_ALL`, so both runs receive the same environment and give the same English help. Comparing the whole text, and not just the usage line, is what makes the `LC_CTYPE` row useful, since an extra warning would leave the usage line intact.

Changing the test's own environment must not leak into later rows. Qt's test macros return from the function on failure, so a restore written at the end of the body would be skipped exactly when something goes wrong. A small class that remembers whether the variable was set, and restores or unsets it in its destructor, covers both ways out. It has to distinguish unset from empty, because `qgetenv` gives an empty array for both.

The translation test gets the same treatment through a second column. The plain German and French rows set `LC_ALL` to an empty value, and two further rows ask for German under a French locale and for French under a German one. Those pin down that the language comes from the settings passed to `answer`. The command-line test only has to read the exit code and text from the new result; its three checks stay as strict as they are, including the one that ties the number of lines to the row's name.

@@ -20,6 +20,8 @@
     void debianPackageHasNoLintianErrors();
     void commandLineIsAnsweredWithoutAWindow_data();
     void commandLineIsAnsweredWithoutAWindow();
+    void answersIgnoreTheTestersLocale_data();
+    void answersIgnoreTheTestersLocale();
     void helpSpeaksTheUsersLanguageThroughout_data();
     void helpSpeaksTheUsersLanguageThroughout();
 };
@@ -129,12 +131,45 @@
 }
 
 namespace {
-/// What `mirt ARGUMENTS` prints with no display, in the environment given as NAME=VALUE.
-QString answer(const QStringList &arguments, const QStringList &environment, int *exitCode) {
+/// How one run of mirt ended, and what it printed.
+struct Answer {
+    int exitCode; // -1 for a run that crashed or hung
+    QString text;
+};
+
+/// Sets a variable in the tester's own environment until the end of the scope.
+class TesterVariable {
+public:
+    TesterVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TesterVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TesterVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/// What `mirt ARGUMENTS` answers with no display, in the environment given as NAME=VALUE. The
+/// locale of whoever runs the tests stays out of it.
+Answer answer(const QStringList &arguments, const QStringList &environment) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"})
         env.remove(QLatin1String(name));
+    const QStringList names = env.keys();
+    for (const QString &name : names) { // each of these would win over LANG
+        if (name.startsWith(u"LC_"_s))
+            env.remove(name);
+    }
     env.insert(u"LANG"_s, u"C.UTF-8"_s);
     for (const QString &setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
@@ -143,9 +178,8 @@
     process.setStandardInputFile(u"/"_s);
     process.start(QStringLiteral(MIRT_BINARY), arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return u"<crashed or hung>"_s; // no core dump either
-    *exitCode = process.exitCode();
-    return QString::fromLocal8Bit(process.readAll());
+        return {-1, u"<crashed or hung>"_s}; // no core dump either
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 } // namespace
 
@@ -158,33 +192,62 @@
     const QString fifo = dir.filePath(u"fifo"_s);
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     arguments.replaceInStrings(u"<fifo>"_s, fifo);
-    int code = -1;
-    const QString printed = answer(arguments, environment, &code);
-    QCOMPARE(code, exitCode);
-    QVERIFY2(printed.contains(output), qPrintable(printed));
-    QCOMPARE(printed.count(u'\n') > 1, QTest::currentDataTag()[2] == 'h');
+    const Answer given = answer(arguments, environment);
+    QCOMPARE(given.exitCode, exitCode);
+    QVERIFY2(given.text.contains(output), qPrintable(given.text));
+    QCOMPARE(given.text.count(u'\n') > 1, QTest::currentDataTag()[2] == 'h');
+}
+
+void tst_Packaging::answersIgnoreTheTestersLocale_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    for (const auto &[variable, value] :
+         {std::pair{"LC_ALL", "de_DE.UTF-8"}, std::pair{"LC_MESSAGES", "de_DE.UTF-8"},
+          std::pair{"LC_CTYPE", "C"}, std::pair{"LANG", "de_DE.UTF-8"},
+          std::pair{"LANGUAGE", "de"}})
+        QTest::newRow(variable) << QByteArray(variable) << QByteArray(value);
+}
+
+void tst_Packaging::answersIgnoreTheTestersLocale() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const Answer before = answer({u"--help"_s}, {});
+    const TesterVariable setting(variable.constData(), value);
+    const Answer after = answer({u"--help"_s}, {});
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.text.contains(u"Usage: mirt [options]\n"_s), qPrintable(after.text));
+    QCOMPARE(after.text, before.text);
 }
 
 void tst_Packaging::helpSpeaksTheUsersLanguageThroughout_data() {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << u"de"_s;
-    QTest::newRow("French") << u"fr"_s;
+    QTest::addColumn<QByteArray>("testersLocale");
+    QTest::newRow("German") << u"de"_s << QByteArray();
+    QTest::newRow("French") << u"fr"_s << QByteArray();
+    QTest::newRow("German, where the tester's locale is French")
+        << u"de"_s << QByteArray("fr_FR.UTF-8");
+    QTest::newRow("French, where the tester's locale is German")
+        << u"fr"_s << QByteArray("de_DE.UTF-8");
 }
 
 void tst_Packaging::helpSpeaksTheUsersLanguageThroughout() {
     // No line of the English help, the toolkit's own among them, is left in the translation.
     QFETCH(QString, language);
-    int code = -1;
-    const QString english = answer({u"--help-all"_s}, {}, &code);
-    const QString translated =
+    QFETCH(QByteArray, testersLocale);
+    const TesterVariable setting("LC_ALL", testersLocale);
+    const Answer english = answer({u"--help-all"_s}, {});
+    const Answer translated =
         answer({u"--help-all"_s},
                {u"LANG="_s + language + u'_' + language.toUpper() + u".UTF-8"_s,
-                u"LANGUAGE="_s + language},
-               &code);
-    QCOMPARE(code, 0);
-    for (QString line : english.split(u'\n')) {
+                u"LANGUAGE="_s + language});
+    // A run that failed would share no line with the other: each must have printed the help.
+    for (const Answer &help : {english, translated}) {
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.text.contains(u"--note"_s), qPrintable(help.text));
+    }
+    for (QString line : english.text.split(u'\n')) {
         line = line.section(u"  "_s, -1).trimmed(); // the option's description, or the line
-        QVERIFY2(line.size() < 4 || !translated.contains(line), qPrintable(line));
+        QVERIFY2(line.size() < 4 || !translated.text.contains(line), qPrintable(line));
     }
 }
 
